The pop-up menu tests look for menus and message boxes anywhere on the desktop. A context menu open in another program can be taken for the list's own menu and is even sent keystrokes, and a dialog belonging to another program fails the check that choosing an item without a selected row stays silent. That check also comes too late. A message box raised by the chosen item would block the test instead of failing it. The tests should react to this process's windows alone, and an unexpected message box should give a prompt failure that shows its title.

The menu probe gets its window from `FindWindowW(L"#32768", nullptr)`. That call searches the top-level windows of the whole desktop, and `#32768` is the system class of pop-up menus in general. `IsWindowVisible` rules out hidden menus but says nothing about who owns the window. If another program has a context menu open when the timer fires, the probe kills its timer, marks the sighting as seen, and goes on to read the foreign window as if it were the list's menu. Since `s.keys` receives `VK_ESCAPE` when it is empty, the probe also types into that other program.

The wait in `WatchMenu` has the same flaw from the other side. It ends once `s.seen` holds and no `#32768` window exists on the desktop. A menu that stays open elsewhere therefore keeps the wait going for the full `limitMs`, which is 4000 by default, although the list's menu has long been closed.

The message box check uses `FindWindowW(L"#32770", nullptr)`, and `#32770` is the class of every standard dialog. Suppose a file dialog is open in an editor on the same desktop while the test runs. Under the present lines the call returns that dialog's handle, it is not null, and the test fails with "a message box appeared", although the program under test has shown nothing.

That check has a second weakness, which is its timing. A bound routine runs on the user-interface thread, and `ShowListMenu` raises a chosen item's `Selected` event before it returns. So a message box shown by the routine opens its modal loop inside the dispatch that `WatchMenu` is pumping. Control does not return to `PumpUntil` until somebody answers the box, so `limitMs` is not examined and the line that looks for `#32770` is never reached. The one failure this check exists for would show up as a hang.

For ownership I want one lookup, `OwnWindow`, that walks the windows of a class with `FindWindowExW` and returns the first visible one whose process id equals `GetCurrentProcessId()`. Passing the previous handle back in continues the search, so a foreign menu in front does not hide our own menu behind it. The obvious shortcut is to keep `FindWindowW` and compare the process of its single result, but that would miss our menu whenever another one is higher in the window order. I compare processes rather than threads, because a dialog raised from a worker thread of the program is just as unwanted.

Visibility belongs in the same lookup. The probe already demands it, and for the three other callers a hidden window is neither an open menu nor a message box that appeared. With the test inside `OwnWindow`, the probe's condition shrinks to the sighting pointer and the handle. A window that vanishes in the middle of the walk may end that walk early, but both timers and the pumping predicate ask again shortly afterwards, so this does not matter in practice.

For the hang, the menu probe already shows the way: a thread timer is dispatched by modal loops, including the one of a message box. I add a second timer procedure that looks for our own `#32770`, records its title, and calls `EndDialog` with `IDCANCEL`. I prefer `EndDialog` to posting `WM_CLOSE`, because a yes/no box has no cancel action and ignores a close request. Once the dialog has ended, the chosen routine returns, the pump continues, and the test reaches its checks.

The timer has to run before the menu opens and must not outlive the case, even if `ASSERT_TRUE(s.seen)` leaves the test early. A small scoped object, `DialogWatch`, does that: its constructor clears the recorded titles and starts the timer, and its destructor kills it. It is declared inside the loop, so the case for 下载 and the case for 复制 each start with an empty list.

Take a routine that shows a box titled "Error" when no row is selected. Today the test sits in that box's loop indefinitely. With the probe, the box is found at one of the 30 ms ticks, `g_dialogs` becomes a vector holding L"Error", and the comparison with an empty vector fails and prints the title. With the editor's file dialog instead, `OwnWindow` sees a different process id, moves on and returns null, so nothing is recorded and the test passes.

I keep the direct look for an open dialog at the end, now limited to this process, because it covers a box that opens after the last tick or one that could not be ended. The checks on the selection, the row count and the clipboard stay as they are. What the test pins down is that both menu items are silent without a selected row, and it now does so whatever else is open on the desktop.

@@ -57,6 +57,20 @@
     };
 }
 
+// The first visible top-level window of the class that belongs to this process; null for none.
+// FindWindowW would also find the menus and dialogs of other programs on the desktop.
+HWND OwnWindow(const wchar_t* className) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, className, nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 // The pop-up menu as the timer probe saw it while it was open.
 struct MenuSighting {
     bool seen = false;
@@ -70,8 +84,8 @@
 
 // Runs inside the menu's own modal loop, which dispatches timer messages.
 void CALLBACK MenuProbe(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND popup = FindWindowW(L"#32768", nullptr);
-    if (!g_sighting || !popup || !IsWindowVisible(popup)) {
+    HWND popup = OwnWindow(L"#32768");
+    if (!g_sighting || !popup) {
         return;
     }
     KillTimer(nullptr, timer);
@@ -107,7 +121,7 @@
     g_sighting = &s;
     const UINT_PTR timer = SetTimer(nullptr, 0, 30, MenuProbe);
     act();
-    PumpUntil([&] { return s.seen && !FindWindowW(L"#32768", nullptr); }, limitMs);
+    PumpUntil([&] { return s.seen && !OwnWindow(L"#32768"); }, limitMs);
     if (!s.seen) {
         KillTimer(nullptr, timer);
     }
@@ -213,6 +227,33 @@
     CloseClipboard();
 }
 
+// The titles of the dialogs (message boxes included) that the dialog probe saw and closed.
+std::vector<std::wstring> g_dialogs;
+
+// Runs inside a dialog's own modal loop too, so a message box raised on this thread is noticed
+// while it is open and does not hold the test up.
+void CALLBACK DialogProbe(HWND, UINT, UINT_PTR, DWORD) {
+    if (HWND dialog = OwnWindow(L"#32770")) {
+        g_dialogs.push_back(test::WindowTextOf(dialog));
+        EndDialog(dialog, IDCANCEL);
+    }
+}
+
+// Keeps the dialog probe running while in scope, starting with no dialogs seen.
+class DialogWatch {
+public:
+    DialogWatch() {
+        g_dialogs.clear();
+        timer_ = SetTimer(nullptr, 0, 30, DialogProbe);
+    }
+    ~DialogWatch() { KillTimer(nullptr, timer_); }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+private:
+    UINT_PTR timer_ = 0;
+};
+
 // With the program's own table: an item chosen while no row is selected leaves the list, the
 // clipboard and the screen as they were.
 TEST_F(EventsTest, ItemChosenWithoutASelectedRowDoesNothing) {
@@ -223,6 +264,7 @@
         test::AppendRow(list, L"http://a/1.flv");
         test::AppendRow(list, L"http://a/2.flv");
         SetClipboardText(L"earlier clipboard");
+        const DialogWatch watch;  // from before the menu opens: the item's routine runs as it closes
         const MenuSighting s = WatchMenu([&] { RightClick(RowPoint(list, 0)); }, keys,
                                          [&] {
                                              LVITEMW state{};
@@ -235,7 +277,8 @@
         EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
         EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
         EXPECT_EQ(ClipboardText(), L"earlier clipboard");
-        EXPECT_EQ(FindWindowW(L"#32770", nullptr), nullptr) << "a message box appeared";
+        EXPECT_EQ(g_dialogs, std::vector<std::wstring>{}) << "a message box appeared";
+        EXPECT_EQ(OwnWindow(L"#32770"), nullptr) << "a message box is still open";
     }
 }
 
